The uncaught-exception test can pass without evidence. If standard error cannot be redirected to the capture file, the captured text is simply empty, which is what a silent abort should give. The claim that a silent abort asks for no exit is not checked, and a wrongly requested exit would be credited to the next error case. The log check also reads entries from earlier cases. Make a failed capture fail the test, check that a silent abort neither requests an exit nor counts as a reported exception, and judge each case by its own log entries.

The test redirects standard error to a file, lets an exception escape, runs the main event loop and then compares the captured text, the exit code and the log. The weak side is the silent abort, because success there means that nothing happened. A check for nothing is only worth something if the test would have noticed something, and in three places the present code cannot guarantee that.

The first place is TCapturedStderr. Its constructor passes the result of open straight to dup2 and close without looking at it. Suppose open returns -1: dup2 fails, standard error stays where it was, and text() reads a file that probably does not exist. The logtest readAll helper returns an empty QByteArray for a file it cannot open, so a case whose Said is "" passes although nothing was captured. There is a second path: if dup fails, FSaved is -1, yet the constructor still redirects standard error, and restore() then returns early and never puts it back.

I let the constructor stop before touching standard error when dup failed, and record in a member whether the redirection succeeded. An ASSERT macro cannot be used inside a constructor, so the object reports its state through capturing() and the test body asserts it. That stops the test at the right cause, instead of letting an error case fail later with a puzzling comparison against empty text. When dup succeeded but open or dup2 did not, restore() still closes the saved descriptor, and its dup2 back onto standard error is harmless.

The second place is the exit request. The comment says that a silent abort asks for nothing, but the code takes that as a reason to skip the event loop, so the claim is untested. Imagine that eventHandlerFailed queued an exit with code 1 for an EAbort and still returned true. Under the present lines the silent case passes, and the stray request waits in the main thread's queue until the next error case calls exitCodeOfQueuedWork, which returns 1 and looks correct. Under the new lines the silent case runs the loop itself, gets 1 where 7 is expected, and fails under its own name.

Running the loop for the silent case needs a different wait. With the present fixed fail-safe of 60000 ms, a correct silent abort would hold the test for a whole minute. I therefore make the wait a parameter: 200 ms for a silent abort, and still 60000 ms for an error, where the loop normally ends as soon as the queued exit is delivered. A request that is already posted when the loop starts should be handled well within 200 ms. The value 7 now appears in both the helper and an expectation, so it gets a name, kNothingEndedIt.

A loop exit is not the only way the program can end with 1, because uncaughtExceptionReported() also decides the program's exit code. I check it for each case too. That flag belongs to the whole process and I see no way to reset it, so an absolute expectation of false would depend on what ran earlier. Comparing with the value taken before the case avoids that: a silent abort must leave it unchanged, and an error must leave it true.

The third place is the log. The present code reads the whole file, so the check that it lacks "Unexpected error" holds only while no earlier case has logged an error, which probably rests on the order of the table. I note the file's length before the case and examine only what follows. For example, if the log holds 300 bytes before a case, the checks now start at byte 300. An archived log would upset that offset, but archiving starts at the logger's size limit, 1048576 bytes by default, and a few entries should stay far below it.

I keep the loop run ahead of err.text(), so that anything written while queued work is handled still lands in the capture and is compared. The expected texts and the exit code 1 for errors stay as they are. The cost is about 200 ms for a silent abort, which is a fair price for a negative check that can actually fail.

@@ -17,16 +17,21 @@
 #include "testenv.h"
 
 namespace {
-// Standard error goes to a file while it lives.
+// Standard error goes to a file while it lives, provided capturing() is true: an empty text()
+// says nothing otherwise.
 class TCapturedStderr final {
  public:
   explicit TCapturedStderr(const QString& file) : FFile(file), FSaved(::dup(STDERR_FILENO)) {
+    if (FSaved < 0) return;  // it could not be put back
     const int fd =
         ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) return;
+    FCapturing = ::dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
   }
   ~TCapturedStderr() { restore(); }
+  // Whether standard error was redirected to the file.
+  bool capturing() const { return FCapturing; }
   QByteArray text() {
     restore();
     return logtest::readAll(FFile);
@@ -41,15 +46,19 @@
   }
   QString FFile;
   int FSaved;
+  bool FCapturing = false;
 };
 
-// The exit code the main thread's event loop ends with when it runs what was queued; 7 when
-// nothing ends it (after a generous while, so that a missing exit fails instead of hanging).
-int exitCodeOfQueuedWork() {
+// The exit code that stands for an event loop nothing else ended.
+constexpr int kNothingEndedIt = 7;
+
+// The exit code the main thread's event loop ends with when it runs what was queued;
+// kNothingEndedIt when nothing ends it within waitMs.
+int exitCodeOfQueuedWork(int waitMs) {
   QTimer failSafe;
   failSafe.setSingleShot(true);
-  QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  failSafe.start(60000);
+  QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(kNothingEndedIt); });
+  failSafe.start(waitMs);
   return QCoreApplication::exec();
 }
 }  // namespace
@@ -72,7 +81,12 @@
        .Said = "Unexpected error in the test thread: boom (the program ends)\n"},
   };
   for (const auto& c : cases) {
+    // What stood before the case, so that it is judged by its own doing.
+    const QString logFile = TLogger::GetLogger()->LogFileName();
+    const auto logBefore = logtest::readAll(logFile).size();
+    const bool reportedBefore = uncaughtExceptionReported();
     TCapturedStderr err(testenv::testFolder() + "stderr");
+    ASSERT_TRUE(err.capturing()) << c.Case;
     auto fail = [&c] {
       if (c.Silent) throw EAbort();
       throw TException(QStringLiteral("boom"));
@@ -86,12 +100,13 @@
         EXPECT_EQ(eventHandlerFailed(), c.Silent) << c.Case;
       }
     }
-    // A silent abort asks for nothing: there is no exit to wait for.
-    if (!c.Silent) {
-      EXPECT_EQ(exitCodeOfQueuedWork(), 1) << c.Case;
-    }
+    EXPECT_EQ(uncaughtExceptionReported(), reportedBefore || !c.Silent) << c.Case;
+    // A silent abort asks for nothing: a short wait shows that no exit was queued. An error's
+    // exit gets a generous while, so that a missing one fails instead of hanging.
+    const int waitMs = c.Silent ? 200 : 60000;
+    EXPECT_EQ(exitCodeOfQueuedWork(waitMs), c.Silent ? kNothingEndedIt : 1) << c.Case;
     EXPECT_EQ(err.text(), QByteArray(c.Said)) << c.Case;
-    const QByteArray log = logtest::readAll(TLogger::GetLogger()->LogFileName());
+    const QByteArray log = logtest::readAll(logFile).mid(logBefore);
     if (c.Silent) {
       EXPECT_FALSE(log.contains("Unexpected error")) << c.Case;
     } else {
